The way snapshot, diff and watch are registered repeats itself. Each command has its own lambda to pass its parsed arguments on, and each file argument has to blank its type in the help separately. The refusal of --empty and --mof also sits in the middle of the code that declares watch, where it is easy to overlook. Please remove the repetition and separate what watch does when it runs from how it is declared, so that a later command or file argument cannot drift from the others. Commands, help texts, errors and exit statuses must stay exactly as they are.

The three registrations do the same work in slightly different shapes. Each makes a shared object, lets the parser fill it, and gives the command set a lambda that captures the pointer and passes the dereferenced object to a function of THistoryCommands. For snapshot the lambda is spread over the end of the Add call, for diff it is squeezed into one line, and for watch it is a named variable, run, with a check in front of the call. A reader has to compare all three to see that the binding is the same.

The file arguments repeat a smaller pattern. FILE, OLD and NEW are all strings, and each one ends with type_name(""), so that the help shows no type beside the name. Nothing says that these calls belong together, and a fourth file argument without that call would look different in the help.

The functions behind the commands already share a signature: an int result, a const TCommandContext&, and a const reference to the arguments, which are a std::string for Snapshot, TDiffArguments for Diff and TWatchArguments for Watch. One small template, RunWith, can therefore take a function pointer and the shared pointer and return a TCommand. The argument type is deduced from both parameters, so a function paired with the wrong arguments object does not compile.

The moment of reading is what matters most in RunWith. Registration happens before parsing, so the arguments still hold their defaults when RunWith is called. It must copy the shared_ptr into the lambda and dereference it only when the command runs. Binding a copy of the arguments would compile just as well, but snapshot would then always get an empty file name. The parameter is a const reference to the shared_ptr, but the capture is by value, so the object stays alive after the registering function returns.

Watch does not fit the template at first, because its lambda also refuses --empty and --mof. I move that body into a function of its own, WatchMachine, with the same signature as the others. The alternative is to leave the lambda alone and use RunWith for two commands only, but that keeps the exception which makes the registrations hard to compare. Moving the check into THistoryCommands::Watch would change another file, and the check concerns the command line, so it belongs with the argument handling here.

For the file arguments I add AddFile, which calls add_option, blanks the type name and returns the CLI::Option*. Returning the option lets FILE and OLD add required() at the call, while NEW stays optional. A boolean parameter for required would be shorter to chain but harder to read at the call. In the present code required() comes before type_name(""), and now it comes after it; the two set independent properties of the option, so the order has no effect. OLD is still declared before NEW, which matters because positional arguments are filled in that order.

Two inputs show that the results are the same. With "snapshot -", the parser puts "-" into the shared string, and today's lambda calls THistoryCommands::Snapshot(context, "-"); the lambda from RunWith dereferences the same string at the same moment and makes the same call. With --empty and watch, context.options.isEmpty is true, so today's lambda throws a TUsageError with the text "watch: only the machine's data can be watched, without --empty and --mof" and the help command "vyrhost watch --help". WatchMachine evaluates the same condition and throws the same error before it reaches THistoryCommands::Watch.

I leave --all as it is. Its help text is already shared through kAllHelp, and a further helper would save only one short call in diff and one in watch. The needs argument of diff also stays a lambda of its own, since it answers a different question from the command and has a different signature. The opening comment says that the command lambdas capture the shared_ptrs; I reword it to name RunWith, because that is now where the capture for the commands happens.

No new behaviour needs a test, but a few checks would guard the refactor. A test can parse "diff" with two file names and confirm that the command receives both, which would catch arguments being read too early. Another can run watch once with --empty and once with a --mof file, and expect the same TUsageError message and help command from both. Comparing the help of snapshot and diff would confirm that FILE, OLD and NEW still appear without a type.

@@ -1,6 +1,6 @@
 /*
  * Registers snapshot, diff and watch. Their arguments are parsed into objects held by shared_ptrs
- * that the command lambdas capture. Diff decides what it needs through a function. It needs
+ * that RunWith captures for the command. Diff decides what it needs through a function. It needs
  * collected instances only when NEW is left out, so comparing two files collects nothing. Watch
  * refuses --empty and --mof when it runs, by checking the options that apply to the whole program.
  */
@@ -18,15 +18,25 @@
 // Shared by diff and watch, so both describe --all the same way.
 const char* const kAllHelp = "Show also what changes by nature, such as free memory";
 
+// The arguments are read when the command runs, since parsing fills them after registration.
+template <class TArguments>
+TCommand RunWith(int (*run)(const TCommandContext&, const TArguments&),
+                 const std::shared_ptr<TArguments>& given) {
+  return [run, given](const TCommandContext& context) { return run(context, *given); };
+}
+
+// Adds a positional argument that names a file; the help shows no type beside it.
+CLI::Option* AddFile(CLI::App* command, const std::string& name, std::string& file,
+                     const std::string& help) {
+  return command->add_option(name, file, help)->type_name("");
+}
+
 void AddSnapshot(TCommandSet& commands) {
   const auto file = std::make_shared<std::string>();
   CLI::App* snapshot = commands.Add("snapshot", "Keep everything in a file, to compare with later",
-                                    ENeeds::kInstances, [file](const TCommandContext& context) {
-                                      return THistoryCommands::Snapshot(context, *file);
-                                    });
-  snapshot->add_option("FILE", *file, "The file, which is replaced; - for standard output")
-      ->required()
-      ->type_name("");
+                                    ENeeds::kInstances, RunWith(THistoryCommands::Snapshot, file));
+  AddFile(snapshot, "FILE", *file, "The file, which is replaced; - for standard output")
+      ->required();
 }
 
 void AddDiff(TCommandSet& commands) {
@@ -37,26 +47,27 @@
   };
   CLI::App* diff = commands.Add(
       "diff", "Tell what changed since a snapshot; exit status 3 where anything did", needs,
-      [given](const TCommandContext& context) { return THistoryCommands::Diff(context, *given); });
-  diff->add_option("OLD", given->oldFile, "The snapshot")->required()->type_name("");
-  diff->add_option("NEW", given->newFile, "Another one (default: this machine)")->type_name("");
+      RunWith(THistoryCommands::Diff, given));
+  AddFile(diff, "OLD", given->oldFile, "The snapshot")->required();
+  AddFile(diff, "NEW", given->newFile, "Another one (default: this machine)");
   diff->add_flag("--all", given->withMomentary, kAllHelp);
+}
+
+int WatchMachine(const TCommandContext& context, const TWatchArguments& arguments) {
+  // The check is against the program-wide options, not ones given to watch itself.
+  if (context.options.isEmpty || !context.options.mofFiles.empty()) {
+    // As a TUsageError this ends with status 2 and the help hint.
+    throw TUsageError("watch: only the machine's data can be watched, without --empty and --mof",
+                      "vyrhost watch --help");
+  }
+  return THistoryCommands::Watch(context, arguments);
 }
 
 void AddWatch(TCommandSet& commands) {
   const auto given = std::make_shared<TWatchArguments>();
-  const auto run = [given](const TCommandContext& context) {
-    // The check is against the program-wide options, not ones given to watch itself.
-    if (context.options.isEmpty || !context.options.mofFiles.empty()) {
-      // As a TUsageError this ends with status 2 and the help hint.
-      throw TUsageError("watch: only the machine's data can be watched, without --empty and --mof",
-                        "vyrhost watch --help");
-    }
-    return THistoryCommands::Watch(context, *given);
-  };
   CLI::App* watch =
       commands.Add("watch", "Print what changes on this machine, a line for each change",
-                   ENeeds::kInstances, run);
+                   ENeeds::kInstances, RunWith(WatchMachine, given));
   watch->add_option("--every", given->seconds, "From one look to the next (default: 10)")
       ->check(SecondsRange())
       ->type_name("SECONDS");
